The flood fill benchmarks only time a region that is one open square, so a fill that slows down on a finely divided region would go unnoticed. Also time the pixel-word fill on such a region and report it next to the open square, for information and without a target.

The header comment describes the pixel-word fill as measured against filling the same words in one pass, at two sizes. The ratios follow that: BM_SeedFillWords/2000 is held to 6.0 times BM_FillWordsInOnePass and to 5.0 times BM_SeedFillWords/1000. A region that one pass can fill is an open one, where each row is a single long span. SeedFill is a scan-line fill that keeps pending segments in a growable list, so its cost probably depends on the number of spans as well as the number of pixels, and these ratios say nothing about the first.

I add BM_SeedFillColumns on the same 2,000 x 2,000 square. Walls stand on the odd columns from row 1 down, and row 0 stays open so that the region remains 4-connected. In row 5, for example, the open square has one span of 2000 pixels, while the new region has 1000 spans of one pixel each. The region holds 2000 pixels in row 0 and 1000 in each of the other 1999 rows, 2,001,000 in total, which is about half the square. Random noise would also divide the region, but its connected area would depend on the seed and be harder to reason about.

The wall colour has to differ from every colour the region takes under the mask 0x00FFFFFF. The wall word 0xFF000000 compares as 0, while the region starts as 0xFFFFFF and then alternates between 0x336699 and 0xCC9966, so the walls hold on every pass. The seed at column 1000, row 1000 lies on an even column and is therefore open. Because the colour flips after each pass, no pass finds the seed already filled and returns early.

I use VQ_BENCH_RATIO_REPORTED because I have no measured basis for a limit, and a guessed one would give a meaningless verdict. The time ratio compares about half the pixels with the whole square, so the comments state that. A separate test could pin down that SeedFill returns 2,001,000 for this shape.

@@ -3,6 +3,8 @@
 // - the fill on 32-bit pixel words against filling the same words in one pass
 //   (the least any fill of the whole region can do), at two sizes, whose ratio
 //   shows that the work grows with the region's area;
+// - the same fill on a region cut into columns one pixel wide, about half the
+//   pixels but many short spans, against the open square (reported only);
 // - the fill through RGBSurface (the picture's pixels taken into a pixbuf,
 //   filled there, and the changed rectangle, here all of it, uploaded) against
 //   the same pixels filled in one pass and uploaded with gdk_draw_rgb_32_image
@@ -85,6 +87,22 @@
 }
 BENCHMARK(BM_SeedFillWords)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Walls on the odd columns, open along the top row: every row below it holds
+// a thousand spans of one pixel.
+void BM_SeedFillColumns(benchmark::State& state) {
+  std::vector<uint32_t> words(size_t(kSide) * kSide, 0xFFFFFFFF);
+  for (int y = 1; y < kSide; ++y) {
+    for (int x = 1; x < kSide; x += 2) words[size_t(y) * kSide + x] = 0xFF000000;
+  }
+  uint32_t colour = 0x00336699;
+  for (auto _ : state) {
+    SeedFill(words.data(), kSide, kSide, kSide, kSide / 2, kSide / 2, colour, 0x00FFFFFF);
+    benchmark::DoNotOptimize(words.data());
+    colour ^= 0x00FFFFFF;
+  }
+}
+BENCHMARK(BM_SeedFillColumns)->Unit(benchmark::kMillisecond);
+
 void BM_FillWordsInOnePass(benchmark::State& state) {
   std::vector<uint32_t> words(size_t(kSide) * kSide, 0xFFFFFFFF);
   uint32_t colour = 0x00336699;
@@ -100,5 +118,7 @@
 VQ_BENCH_RATIO("BM_SeedFillWords/2000", "BM_FillWordsInOnePass", 6.0);
 // Four times the pixels: about four times the work.
 VQ_BENCH_RATIO("BM_SeedFillWords/2000", "BM_SeedFillWords/1000", 5.0);
+// About half the pixels, in one-pixel spans: what a divided region costs.
+VQ_BENCH_RATIO_REPORTED("BM_SeedFillColumns", "BM_SeedFillWords/2000");
 
 }  // namespace
